When a video with chapters is cut, the new file has none. The sound, the notes of the file and the notes of the picture stream are taken over, but the chapter marks and their titles are silently lost, so a trimmed lecture or recording can no longer be navigated. A cut should keep the chapters that fall into it, timed from its first picture. A chapter that reaches beyond either end should be shortened to fit, and one that has at most a rounding error's length inside the cut should be left out. This should hold for copied and for newly coded pictures, wherever the container stores chapters.

OpenOutput prepares the new file. It copies the container's metadata with CopyNotes, adds the picture stream with its parameters and tag, calls AddStreamNotes, and lets the sound begin. Nothing in that sequence touches the chapters of the source. In libavformat, chapters are neither metadata nor a stream. They are a separate array on AVFormatContext, `chapters` with `nb_chapters`, and a muxer writes only what the caller has put there, some muxers only if it is there before the header is written. The output's array stays empty, so the chapters are lost without a message.

The right place to fill it is therefore OpenOutput, before the output is started. That function takes the `anew` flag, so it serves both the copying and the coding path, and one call there covers both. Chapters do not depend on the codec, so unlike the side data in AddStreamNotes they need no distinction by `anew`. I put the call directly after AddStreamNotes, where the other descriptive data is taken over.

The times need care. A chapter is stored in its own time base on the clock of the source file, while the cut starts at zero. OpenOutput already hands `ClockOf(0)` and `ClockOf(order_.count)` to the sound as the start and end of the stretch, in seconds. I use the same two values for the chapters, so that chapters and sound refer to the same range. Subtracting the time of the source's first picture by hand would be a second definition of the same clock, and it could drift from the first one.

Take a source with chapters at 0 to 60, 60 to 150 and 150 to 300 seconds, and a cut that covers the clock from 50 to 100. Under the present lines the new file gets no chapters. Under the new ones `begin` is 50 and `length` is 50. The first chapter would run from -50 to 10 and is clamped to 0 to 10. The second becomes 10 to 50, because its end at 100 is limited to the length. The third would start at 100 and end at 50, so its length is negative and it is skipped.

Chapter times are often rounded more coarsely than picture times. If a user cuts exactly at a chapter boundary, the previous chapter can overlap the first picture by a fraction of a millisecond and would then appear as a useless entry at the very beginning. I skip whatever is no longer than `kRoundingMs` inside the cut. That constant is the tolerance this code already has for differences between old and new times, so I need no second threshold.

Some chapters have no usable end: `end` may be AV_NOPTS_VALUE, or equal to `start` for a mere marker. Since AV_NOPTS_VALUE is the smallest 64-bit integer, the single test `chapter.end > chapter.start` separates both cases from a proper chapter. For the others I take the nearest later start among all chapters, or the end of the cut when none follows. A chapter that starts at 60 without an end, with the next one at 150, thus counts as 60 to 150. I search the whole array instead of looking only at the next element, because nothing here guarantees that the array is sorted. Passing the missing end on is no option, since a muxer may reject a chapter that ends before it starts.

libavformat has no public function that adds a chapter to an output, so a small helper has to grow the array itself. It must use the library's allocator, because the deleter in VideoOutput calls avformat_free_context, which frees the chapters along with the context. The order inside the helper matters: after a successful av_realloc_array the old pointer is invalid, so the file has to take the new one before av_mallocz gets a chance to fail. `nb_chapters` grows only once the chapter exists, so a failure leaves the context in a state that can be freed. I include `libavutil/mem.h` explicitly for these functions.

If memory runs out, OpenOutput fails with the same "out of memory" text that it uses when the stream cannot be made. That keeps the change free of new texts to translate. The chapter's own metadata, above all its title, goes through CopyNotes like the other notes, and the id is kept. I store the new times in units of 1/AV_TIME_BASE, which is fine enough for any container that holds chapters.

A container whose muxer ignores the array simply gets no chapters, as today. For MP4 the muxer probably writes an additional text track for the titles. EndEditAt is documented to change the one edit of the pictures, so it should not be disturbed by that track, but this still has to be checked with a real file.

A test should cut a file with three chapters so that one is shortened at the start, one at the end and one left out, and then compare starts, ends and titles. It should do so once with copying and once with coding anew. A cut that begins exactly on a chapter boundary should yield no sliver of the chapter before, and a source without chapters should still give a file without any.

@@ -2,8 +2,9 @@
  * Cuts `count` pictures from `first` out of a video into a new file of the same container family.
  * Cut makes a CutContainer and a CutPlan and first tries to copy the planned packets unchanged.
  * Where that is not allowed, fails or does not check out, it codes every picture anew. Both ways
- * open a VideoOutput in OpenOutput, write through WritePicture, which puts the sound from
- * SoundCopy in between, and close with Complete. ShowsTheCut then reopens the hidden file and
+ * open a VideoOutput in OpenOutput, which also gives it the chapters of the stretch, write through
+ * WritePicture, which puts the sound from SoundCopy in between, and close with Complete.
+ * ShowsTheCut then reopens the hidden file and
  * compares the count, the times and some pictures, and only then does Commit put the file in its
  * place. Progress and cancelling go through GoOn.
  */
@@ -32,6 +33,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 }
 
 namespace kinalyx {
@@ -57,6 +59,33 @@
   return samples(one) == samples(other);
 }
 
+/// Seconds of the file's clock at which a chapter begins.
+double StartOf(const AVChapter& chapter) { return static_cast<double>(chapter.start) * av_q2d(chapter.time_base); }
+
+/// Seconds of the file's clock at which a chapter ends. One that does not tell it, or has no length, goes on to
+/// the next chapter, or to `last` where none follows.
+double EndOf(const AVChapter& chapter, const AVFormatContext& file, double last) {
+  // AV_NOPTS_VALUE is below every start.
+  if (chapter.end > chapter.start) return static_cast<double>(chapter.end) * av_q2d(chapter.time_base);
+  double end = last;
+  for (unsigned i = 0; i < file.nb_chapters; ++i) {
+    const double other = StartOf(*file.chapters[i]);
+    if (other > StartOf(chapter)) end = std::min(end, other);
+  }
+  return end;
+}
+
+/// A new chapter, owned by the file that is being written; null when there is no memory.
+AVChapter* AddChapter(AVFormatContext& file) {
+  void* grown = av_realloc_array(file.chapters, file.nb_chapters + 1, sizeof(*file.chapters));
+  if (!grown) return nullptr;
+  // The old array is gone, so the file takes the new one before anything else can fail.
+  file.chapters = static_cast<AVChapter**>(grown);
+  auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+  if (chapter) file.chapters[file.nb_chapters++] = chapter;
+  return chapter;
+}
+
 Result<std::unique_ptr<PictureSource>> PicturesOf(std::unique_ptr<Demuxer> demuxer) {
   if (!demuxer) return Outcome::Failed(Tr("the file has gone"));
   auto decoder = PictureDecoder::Open(std::move(demuxer));
@@ -86,6 +115,7 @@
   bool Encode(AVCodecContext& codec, const AVFrame* picture);
   bool OpenOutput(const AVOutputFormat& format, const AVCodecParameters& codec, bool anew);
   void AddStreamNotes(const AVStream& from, bool anew);
+  bool AddChapters(AVFormatContext& file) const;
   AVDictionary* MuxingOptions() const;
   bool StartSound();
   bool WritePicture(AVPacket& packet, int picture);
@@ -311,6 +341,7 @@
   // The tag is set to one that the chosen container accepts for this codec.
   pictures_->codecpar->codec_tag = AcceptedTag(*file.oformat, codec.codec_id, codec.codec_tag);
   AddStreamNotes(demuxer_->Stream(), anew);
+  if (!AddChapters(file)) return Fail(Tr("out of memory"));
   // The sound covers the clock from picture 0 to the end of the last picture of the cut.
   if (sound_ && !sound_->Begin(*output_, ClockOf(0), ClockOf(order_.count), container_.hidesPictures))
     return Fail(Tr("the sound cannot be read"));
@@ -344,6 +375,28 @@
   }
 }
 
+/// Takes over the chapters of the stretch, timed from its first picture; false when there is no memory.
+bool ContainerCut::AddChapters(AVFormatContext& file) const {
+  const AVFormatContext& from = demuxer_->Container();
+  const double begin = ClockOf(0);
+  const double length = ClockOf(order_.count) - begin;
+  for (unsigned i = 0; i < from.nb_chapters; ++i) {
+    const AVChapter& chapter = *from.chapters[i];
+    const double start = std::max(0.0, StartOf(chapter) - begin);
+    const double end = std::min(length, EndOf(chapter, from, begin + length) - begin);
+    // Chapters outside the cut have no length here, and those that only touch it no more than the rounding.
+    if ((end - start) * 1000 <= kRoundingMs) continue;
+    AVChapter* made = AddChapter(file);
+    if (!made) return false;
+    made->id = chapter.id;
+    made->time_base = AVRational{1, AV_TIME_BASE};
+    made->start = std::llround(start * AV_TIME_BASE);
+    made->end = std::llround(end * AV_TIME_BASE);
+    CopyNotes(made->metadata, chapter.metadata);
+  }
+  return true;
+}
+
 /// Options that a container does not know do no harm.
 AVDictionary* ContainerCut::MuxingOptions() const {
   AVDictionary* options = nullptr;
